The tests for filling a record's interval claim more than they check. Of the air's state, only the temperature is compared with the line at particular times, and the other quantities are checked by their mean alone. The substeps are said to stay the record's own, yet no check reads them. The limits test says that the deficit dips below zero, but its records never drive it there, nor the relative humidity above 1. We want these claims tested, including for a record longer than its neighbours, so that a regression in the line or the limits makes a test fail.

The weakness is in what the checks can distinguish. For the air's state, the first test loops over nine fields and compares `stepMean` with the record's own value. That is a necessary property, but a weak one: a field simply held at the record's value through the interval has exactly the right mean. If `co2` or `pressure` stopped following the line and became constant, this loop would still pass. Only `ta` is compared with the line at given times, namely the stamps and the middle.

The header states the shape for the whole of the air's state: at each end the mean of the two records that meet there, and at the middle the value that makes the line's mean the record's. With ends (p + c) / 2 and (c + n) / 2 and two straight halves, that middle is 1.5 * c - (p + n) / 4. For the temperatures 5, 9 and 16 this gives 7 at the start, 8.25 at the middle and 12.5 at the end. Every field in the loop can be held to the same rule, so I want the rule written once in the tests and applied to each of them.

The second gap is the length of the interval. The existing expectations place the end of the interval at 1800 seconds, so a function that assumed half an hour instead of using `interval` could pass them. I therefore use an hourly record between its two neighbours. At t = 1800 the temperature must then be 8.25, the middle of the line, whereas an assumed half hour would give 12.5, its end. The quarter points matter too: 7.625 at 900 seconds and 10.375 at 2700 seconds show that both halves are straight, which the ends and the middle alone cannot show.

The third gap is in the limits test, whose comment says that the line dips below zero deficit at the ends. The numbers say otherwise. The neighbours have a `vpd` of 1e-5 and the record has 2, so the line is at about 1 at both ends and at about 3 in the middle. The check that `vpd` is at least 1e-5 can never meet a case where the limit has to act. What does overshoot there is the middle of `ea` and `rh`: with `rh` at 1, 0.2 and 1, the middle is 0.3 - 0.5 = -0.2. The comment has to be corrected to say this.

The upper limit of `rh` has the same problem. In that arrangement the line for `rh` runs from 0.6 down to -0.2 and back to 0.6, so the check against 1 passes whether or not a limit exists. Reversing the arrangement covers both missing cases: a saturated record between two dry ones. The middle of `vpd` is then 1.5e-5 - 1, just above -1, and the middle of `rh` is 1.5 - 0.1 = 1.4. Now the lower limit of the deficit and the upper limit of the relative humidity both have work to do.

A limits test can lose its force silently when someone changes its records, and this one shows how easily that goes unnoticed. So I also assert, from the records alone, that the unlimited line really leaves the allowed range at its middle: below zero for `ea`, `rh` and `q` in the dry case, below zero for `vpd` and above 1 for `rh` in the saturated case. These are checks on the test's input, not on the function, but without them the limit checks may again prove nothing.

In the saturated case I keep the bounds as inequalities, as the test already does, instead of demanding that the value equals the limit. The function probably just clamps, but the header doesn't say so, and the tests should not fix a detail that it leaves open. I do ask that at the start of the interval `vpd` and `rh` still lie on the line, because there the line is well within the limits: `rh` must be 0.6. A limit that distorts the rest of the interval would then be noticed.

The last gap is small. The comment above the stamped record says that time, substeps and observation stay the record's own, but only the day, the hour, the minute and the observation are set and compared. I give the record 180 substeps and expect the same number back. The default is zero, so a value other than zero is needed for the check to mean anything.

For the structure, I move the nine state fields into one array in the unnamed namespace, so that the loop over means and the loop over the shape cannot drift apart. Two small helpers give the line at a stamp and at the middle. Calling `forcingInInterval` to obtain the expected values would be circular, and literal numbers for nine fields at five times would be hard to read. The literal temperatures in the first test stay, so the formula is also anchored by numbers worked out by hand.

Floating point calls for some care. The shape checks use the relative tolerance that the mean check already has, 1e-9 of the record's value, since the function may order its arithmetic differently from the helpers. None of this needs a change in the function itself: the expectations follow from the header and from the limits that the present checks already name.

@@ -39,6 +39,24 @@
     return sum / steps;
 }
 
+// The air's state: the quantities that follow the line.
+constexpr double ForcingRecord::*kStateFields[] = {
+    &ForcingRecord::ta, &ForcingRecord::ta_k,     &ForcingRecord::vpd, &ForcingRecord::ea, &ForcingRecord::rh,
+    &ForcingRecord::q,  &ForcingRecord::pressure, &ForcingRecord::co2, &ForcingRecord::rho};
+
+// The line, before any limit, at the stamp where two records meet.
+double lineAtStamp(const ForcingRecord &a, const ForcingRecord &b, double ForcingRecord::*field)
+{
+    return (a.*field + b.*field) / 2;
+}
+
+// The line, before any limit, at the middle of c's interval.
+double lineAtMiddle(const ForcingRecord &p, const ForcingRecord &c, const ForcingRecord &n,
+                    double ForcingRecord::*field)
+{
+    return 1.5 * c.*field - (p.*field + n.*field) / 4;
+}
+
 }  // namespace
 
 TEST(ForcingInInterval, EachIntervalReceivesItsOwnRecordsMeans)
@@ -51,9 +69,7 @@
         EXPECT_EQ(forcingInInterval(p, c, n, 5).*field, c.*field);
         EXPECT_EQ(forcingInInterval(p, c, n, 1795).*field, c.*field);
     }
-    for (auto field : {&ForcingRecord::ta, &ForcingRecord::ta_k, &ForcingRecord::vpd, &ForcingRecord::ea,
-                       &ForcingRecord::rh, &ForcingRecord::q, &ForcingRecord::pressure, &ForcingRecord::co2,
-                       &ForcingRecord::rho})
+    for (auto field : kStateFields)
         EXPECT_NEAR(stepMean(p, c, n, field), c.*field, 1e-9 * std::fabs(c.*field));
     // The line meets the neighbours' lines at the stamps: the mean of the two records.
     EXPECT_DOUBLE_EQ(forcingInInterval(p, c, n, 0).ta, 7);
@@ -64,22 +80,44 @@
     // Time, substeps and observation stay the record's own.
     ForcingRecord stamped = c;
     stamped.day = 3, stamped.hour = 7, stamped.minute = 30, stamped.observed = -2;
+    stamped.substeps = 180;
     const ForcingRecord f = forcingInInterval(p, stamped, n, 400);
+    EXPECT_EQ(f.substeps, 180);
     EXPECT_EQ(f.day, 3);
     EXPECT_EQ(f.hour, 7);
     EXPECT_EQ(f.minute, 30);
     EXPECT_EQ(f.observed, -2);
 }
 
+TEST(ForcingInInterval, EveryStateQuantityFollowsTheLineThroughItsRecordsInterval)
+{
+    // An hourly record between half-hourly ones: the line spans the whole hour.
+    const ForcingRecord p = record(5, 0, 0, 0.2), n = record(16, 700, 0, 0.9);
+    ForcingRecord c = record(9, 400, 1e-4, 0.5);
+    c.interval = 3600;
+    for (auto field : kStateFields) {
+        const double start = lineAtStamp(p, c, field), end = lineAtStamp(c, n, field);
+        const double middle = lineAtMiddle(p, c, n, field);
+        const double tolerance = 1e-9 * std::fabs(c.*field);
+        EXPECT_NEAR(forcingInInterval(p, c, n, 0).*field, start, tolerance);
+        EXPECT_NEAR(forcingInInterval(p, c, n, 900).*field, (start + middle) / 2, tolerance);
+        EXPECT_NEAR(forcingInInterval(p, c, n, 1800).*field, middle, tolerance);
+        EXPECT_NEAR(forcingInInterval(p, c, n, 2700).*field, (middle + end) / 2, tolerance);
+        EXPECT_NEAR(forcingInInterval(p, c, n, 3600).*field, end, tolerance);
+    }
+}
+
 TEST(ForcingInInterval, HumidityKeepsItsLimitsWhereTheLineOvershoots)
 {
-    // A dry record between two saturated ones: the line dips below zero deficit at the ends.
+    // A dry record between two saturated ones: at the middle the line falls below zero ea, rh and q.
     const ForcingRecord p = record(10, 0, 0, 1e-5), c = record(10, 0, 0, 2), n = record(10, 0, 0, 1e-5);
     ForcingRecord wet_p = p, wet_n = n;
     wet_p.rh = wet_n.rh = 1;
     ForcingRecord dry = c;
     dry.rh = 0.2;
     dry.ea = 0;
+    for (auto field : {&ForcingRecord::ea, &ForcingRecord::rh, &ForcingRecord::q})
+        EXPECT_LT(lineAtMiddle(wet_p, dry, wet_n, field), 0);
     for (double t : {0.0, 300.0, 900.0, 1500.0, 1800.0}) {
         const ForcingRecord f = forcingInInterval(wet_p, dry, wet_n, t);
         EXPECT_GE(f.vpd, 1e-5) << t;
@@ -88,6 +126,17 @@
         EXPECT_LE(f.rh, 1) << t;
         EXPECT_GE(f.q, 0) << t;
     }
+    // A saturated record between two dry ones: the middle falls below zero deficit and exceeds full humidity.
+    EXPECT_LT(lineAtMiddle(dry, wet_p, dry, &ForcingRecord::vpd), 0);
+    EXPECT_GT(lineAtMiddle(dry, wet_p, dry, &ForcingRecord::rh), 1);
+    for (double t : {0.0, 300.0, 900.0, 1500.0, 1800.0}) {
+        const ForcingRecord f = forcingInInterval(dry, wet_p, dry, t);
+        EXPECT_GE(f.vpd, 1e-5) << t;
+        EXPECT_LE(f.rh, 1) << t;
+    }
+    // At the start the line is within the limits and stands as it is.
+    for (auto field : {&ForcingRecord::vpd, &ForcingRecord::rh})
+        EXPECT_NEAR(forcingInInterval(dry, wet_p, dry, 0).*field, lineAtStamp(dry, wet_p, field), 1e-12);
     // A record without neighbours stands for itself all through its interval.
     EXPECT_DOUBLE_EQ(forcingInInterval(c, c, c, 123).ta, 10);
 }
